The test helper iterateUntil promises to give up after ten real seconds, but when the GLib loop has nothing to deliver it can wait far past that or hang. The web page test already needs a ticking source of its own to avoid this. Make the helper keep its time limit on a quiet loop, so that a broken condition fails the test instead of stalling the run.

The while loop in iterateUntil compares steady_clock with the deadline only between iterations. Its body first tries a non-blocking g_main_context_iteration and, if that dispatches nothing, calls the blocking form. The blocking call returns only when some source becomes ready, and the loop has no source tied to the deadline. The comment that says a condition that never comes true fails after ten seconds therefore holds only while something else keeps waking the loop. The settling code in the web page test shows the same weakness, because it adds a 20 ms g_timeout_add precisely to keep its blocking iterations short.

Take a condition that stays false while no source is ready. At present the clock check passes at about 0 s, the non-blocking iteration returns FALSE, and the blocking one waits. At 10 s nothing wakes it, so the deadline is not looked at until an unrelated event arrives, if one ever does. If the deadline is itself a GLib timeout of 10000 ms, the blocking call returns at that moment, the flag set by the callback ends the loop, and the helper returns false.

I could move the 20 ms tick into the helper, but that would weaken the tests. The run loop promises that a post wakes a waiting loop, and a regular tick would probably let a post whose wake-up was lost run anyway at the next turn of the loop. A single timeout at the deadline adds no wake-ups before then. I give it G_PRIORITY_HIGH because GLib dispatches only the most urgent ready sources in one iteration. Default-priority work that is noticed only because the deadline woke the loop is then not run in that iteration, so it cannot turn a missed wake-up into a late success. The callback returns G_SOURCE_CONTINUE so that the source still exists when the helper removes it, whether the condition came true or the time ran out. The removal also matters because the callback writes to a local variable of the helper.

With the limit as a parameter that defaults to 10000, existing calls keep their ten seconds, and the settling step can use the same helper with 500 ms and a condition that is always false. It still pumps the loop for half a second so that the engine's answers can arrive, and its private tick is no longer needed. The helper's return value means nothing there and can be ignored.

A test should pin down the quiet case directly, with no desktop window and a condition that is always false. With a limit of 50 ms it should return false, and it should not return at once, because the settling step relies on the time really passing. I check for at least 40 ms rather than exactly 50, so that clock rounding cannot fail the test. I set no upper bound, since a loaded machine may be slow to schedule the process, and an endless wait would show itself as a hang.

@@ -66,13 +66,21 @@
     void TearDown() override { Application::shared().resetForTesting(); }
 
     // Runs GLib's loop until `done` or a real-time deadline.
-    static bool iterateUntil(const std::function<bool()>& done)
-    {
-        // The deadline is measured in real time, so a condition that never comes true fails the
-        // test after ten seconds instead of hanging it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+    static bool iterateUntil(const std::function<bool()>& done, guint milliseconds = 10000)
+    {
+        // The deadline is a source of the loop itself, so it also ends a blocking iteration that
+        // nothing else would wake. It fires only at the deadline, and ahead of default-priority
+        // work, so it does not cover up a post or timer that failed to wake the loop.
+        bool expired = false;
+        guint deadline = g_timeout_add_full(G_PRIORITY_HIGH, milliseconds,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired, nullptr);
+        while (!done() && !expired)
             g_main_context_iteration(nullptr, FALSE) || g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(deadline);
         return done();
     }
 
@@ -216,15 +224,19 @@
     page->removeFromSuperview();
     // The view is detached and released only after the window is closed.
     page.reset();
-    // The engine's answers to the cancelled work free what they hold; a
-    // ticking source keeps the blocking iterations short.
-    guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    // Half a second of blocking iterations lets the engine's answers to the cancelled work arrive
-    // before the test ends.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < settle)
-        g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
+    // The engine's answers to the cancelled work free what they hold; half a
+    // second of the loop lets them arrive before the test ends.
+    iterateUntil([] { return false; }, 500);
+}
+
+// With no window and nothing to deliver, the loop would block for good; the
+// helper's own deadline has to end the wait.
+TEST_F(DesktopWindowTest, WaitingOnAQuietLoopEndsAtTheDeadline)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(iterateUntil([] { return false; }, 50));
+    // A little less than the 50 ms asked for, to leave room for clock rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
 }
 
 // F12 opens the ad inspector's panel and closes it again; a program without
